When densifying is refused because the result would have too many vertices, the message only says to use a larger maximum segment length, so the caller has to guess how much larger. The refusal should name a length that would be accepted. If no length can bring the result under the bound, the message should say so instead of giving advice that cannot work.

GK_GeometryEngine_densify adds up densified_size over the parts and refuses when the sum exceeds max_densified_vertices. By then the code knows how large the result would be, but the message gives only the bound and the advice to use a larger maximum segment length. That advice is also wrong in one case. densified_size counts 1.0 for each existing point before it adds any pieces, so a geometry that already holds more points than the bound is refused at every limit, and a larger limit cannot help.

Take a polyline with one straight segment of length 1000 and a limit of 1e-6. It needs 1000000000 pieces, so its size is 1000000001 against a bound of 33554432. Today the message ends with "use a larger maximum segment length." With the change it ends with "use a larger maximum segment length, such as 3.2e-05.", and at that length the size is 31250001, which fits. For a polyline of 33554433 points, the message instead says that the bound is exceeded with any maximum segment length.

I get the suggestion by scaling the caller's limit by powers of two until the size fits. Scaling it by exactly size / max_densified_vertices looks more direct, but it can miss by one vertex because pieces are rounded up, and it prints up to seventeen digits. Doubling is exact in binary floating point, so a short limit such as 1e-6 gives a short suggestion. Plain doubling from a limit like 1e-300 would take about a thousand passes over the geometry, so each step jumps by the power of two that the current excess allows, and by at least one doubling. Every candidate is measured with the same densified_size that the check uses, so the suggested length passes that check when the caller tries it.

Two extremes need care. The size can be infinite when the limit is tiny, so I cap it at the largest double before taking its exponent. The scaled limit could overflow, so it is capped at the same value. The size at that largest limit is measured first. If even that exceeds the bound, the "any maximum segment length" message is used and the search does not start, so the loop always ends.

The extra passes run only on a call that is already being refused. Accepted calls sum the same sizes and build the same result as before, and the bound itself does not move. Only the refusal text changes, so code that compares the whole message would notice. A test should pin the suggestion for the 1000-long segment, and also check that a limit of 1e-300 still yields a finite suggestion. Feeding the suggested length back in is a good check too, though it builds about 31 million vertices, so it probably belongs with the slower tests.

@@ -6,6 +6,7 @@
 // returned unchanged.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -105,6 +106,26 @@
     return size;
 }
 
+double densified_size(const GeometryValue& geometry, double limit) {
+    double size = 0;
+    for (const auto& part : geometry.parts) size += densified_size(*part, limit);
+    return size;
+}
+
+constexpr double largest_limit = std::numeric_limits<double>::max();
+
+// A limit that keeps the result within the bound, for a geometry whose `size` at `limit` is beyond it but
+// which fits at the largest limit. The given limit is only doubled, so that a short number stays short in
+// the message; each step makes as many doublings at once as the excess calls for.
+double fitting_limit(const GeometryValue& geometry, double limit, double size) {
+    while (size > max_densified_vertices) {
+        const int doublings = std::max(1, std::ilogb(std::min(size, largest_limit) / max_densified_vertices));
+        limit = std::min(std::ldexp(limit, doublings), largest_limit);
+        size = densified_size(geometry, limit);
+    }
+    return limit;
+}
+
 }  // namespace
 
 GK_GeometryHandle GK_GeometryEngine_densify(GK_GeometryHandle geometry, double max_segment_length, GK_EH) {
@@ -114,11 +135,15 @@
             refuse("the maximum segment length must be a positive finite number: got " + number_text(max_segment_length) + ".");
         }
         if (value.type != geometry_type_polyline && value.type != geometry_type_polygon) return new_geometry(value);
-        double size = 0;
-        for (const auto& part : value.parts) size += densified_size(*part, max_segment_length);
+        const double size = densified_size(value, max_segment_length);
         if (size > max_densified_vertices) {
-            refuse("densifying would make more than " + std::to_string(static_cast<int64_t>(max_densified_vertices)) +
-                   " vertices; use a larger maximum segment length.");
+            const std::string excess = "densifying would make more than " +
+                                       std::to_string(static_cast<int64_t>(max_densified_vertices)) + " vertices";
+            if (densified_size(value, largest_limit) > max_densified_vertices) {
+                refuse(excess + " with any maximum segment length.");
+            }
+            refuse(excess + "; use a larger maximum segment length, such as " +
+                   number_text(fitting_limit(value, max_segment_length, size)) + ".");
         }
         GeometryValue result = value;
         for (auto& part : result.parts) part = std::make_shared<const PartValue>(densified(*part, max_segment_length));
